Adding a modifier input to a track's media throws away the inputs already in its input map, so a track with two modifiers has only the newest described there. Adding an input should keep those of the earlier references. Entries whose id is the new reference's index or higher should go, so that no id occurs twice. A map that cannot be read should still be replaced by a fresh one.

AddModifierInput builds the input map in a new, empty SAtomContainer, inserts a single 'in  ' atom with the index of the new 'ssrc' reference as its id, flattens the container and passes the bytes to SetInputMap. It never looks at the map the media already has. The first modifier is therefore described correctly. The second gets its own reference and index, but its map replaces the first one, and the earlier modifier is left with a reference that no input atom describes.

Take a sound track with no 'ssrc' references and add two modifiers, both of kind 3. The first call gets index 1 and stores a map with one 'in  ' atom of id 1. The second call gets index 2, and under the present lines the stored map then holds the atom with id 2 alone. With the change, the second call starts from the stored map, so the result holds id 1 followed by id 2, each with its 'ty  ' and 'subi' children.

SAtomContainer::Parse reads back what Flatten writes, so the natural starting point is the media's current InputMap rather than an empty container. I put this in a helper beside the other file-local functions, because AddModifierInput should stay a plain sequence of insertions. The helper returns a unique_ptr, since Parse hands out its container that way and the container cannot be copied. The alternative is to rebuild every entry from the track's references, but a reference does not record the kind of input, so that information would be lost.

Simply appending is not enough. If the only modifier's reference is deleted and another modifier is added, the new one gets index 1 again while the old map may still hold an atom with id 1. References are numbered from 1 per type and a new one gets the highest index, so an 'in  ' atom with that id or a higher one cannot belong to an earlier reference. The helper removes such atoms. In this example the map ends up with one atom of id 1, just as it does now. An id below the new index is kept as it stands. Deleting an earlier reference probably shifts the later ones down, and the map does not follow that shift, so code that deletes one of several modifiers still has to be checked.

Media without a map gets an empty container, as before. A map that Parse refuses also leads to an empty container, which matches today's outcome of replacing whatever was there, so damaged bytes do not block a new modifier. If an insertion or the flattening fails, the function still returns before SetInputMap, and the stored map stays intact. The volume envelope code adds its tween track through this method, and its first modifier on fresh media gets the same map as now. Tests should pin down two modifiers giving ids 1 and 2 with their own kinds, a modifier added again after its reference was deleted giving a single id 1, and an unreadable map being replaced.

@@ -112,6 +112,24 @@
     return found;
 }
 
+// The input map to which the input with the id `newId` is to be added: the inputs of the earlier
+// references from the flattened map, without any that the new one replaces.
+std::unique_ptr<SAtomContainer> InputMapForNewInput(const CBytes& flat, int32_t newId)
+{
+    std::unique_ptr<SAtomContainer> map;
+    // Media without a map starts with an empty one. So does media whose map cannot be read, since
+    // nothing in such a map could be kept.
+    if (flat.empty() || SAtomContainer::Parse(flat, map) != kAtomNoErr)
+        return std::make_unique<SAtomContainer>();
+    // The ids are reference indices, and a new reference has the highest index of its type. An
+    // input with the new id or a higher one is therefore left over from a deleted reference.
+    for (const SAtomRef atom : map->Children(kAtomRoot)) {
+        if (map->GetType(atom) == FourCC("in  ") && map->GetID(atom) >= newId)
+            (void)map->RemoveAtom(atom);  // fails only for the root or an unknown atom
+    }
+    return map;
+}
+
 }  // namespace
 
 CTrack* AddTrackMedia(CMovie* movie, uint32_t mediaType, int32_t timeScale, int placement)
@@ -332,7 +350,8 @@
     const int index = AddReference(modifier, FourCC("ssrc"));
     if (index == 0)
         return kMovieParamErr;
-    SAtomContainer map;
+    // The inputs of the earlier modifiers stay in the map beside the new one.
+    const std::unique_ptr<SAtomContainer> map = InputMapForNewInput(media->InputMap(), index);
     SAtomRef input = 0;
     // Atom data is stored big-endian, so the bytes are laid out by hand.
     const auto bigEndian = [](int32_t v) {
@@ -341,14 +360,14 @@
     };
     const auto type = bigEndian(kind);
     const auto one = bigEndian(1);
-    int err = map.InsertChild(kAtomRoot, FourCC("in  "), index, 0, nullptr, 0, &input);
+    int err = map->InsertChild(kAtomRoot, FourCC("in  "), index, 0, nullptr, 0, &input);
     if (err == 0)
-        err = map.InsertChild(input, FourCC("ty  "), 1, 0, type.data(), 4, nullptr);
+        err = map->InsertChild(input, FourCC("ty  "), 1, 0, type.data(), 4, nullptr);
     if (err == 0)
-        err = map.InsertChild(input, FourCC("subi"), 1, 0, one.data(), 4, nullptr);
+        err = map->InsertChild(input, FourCC("subi"), 1, 0, one.data(), 4, nullptr);
     if (err != 0)
         return err;
-    const auto flat = map.Flatten();
+    const auto flat = map->Flatten();
     if (!flat)
         return kMovieMemFullErr;
     media->SetInputMap(*flat);
